When a 16-bit BMP is written with the pattern or with error diffusion, alpha is dithered together with the colours. In the 1-5-5-5 layout this speckles the transparency bit wherever alpha lies near the threshold, so a clean cut-out can only be had by giving up colour dither. Let a request dither the colours and leave alpha as it would be without dither. Dither types 5, 6 and 7 should mean types 1, 2 and 3 with undithered alpha. Types 0 to 3 must write what they write now, and type 4 and types past 7 stay refused.

The dither type in a request currently decides two things at once: how the colour channels are reduced, and whether alpha takes part in that reduction. For a picture with a soft gradient and a hard cut-out, those are separate wishes. The gradient needs dither in five bits per channel, while the single alpha bit of the 1-5-5-5 layout should simply follow the threshold. Today a caller gets both or neither, because the only type without dithered alpha is type 0, and that type does not dither the colours either.

The pattern writer shows the cause directly. Inside the `Ordered` branch, alpha is lowered by the matrix entry `w`, just as red is, and only afterwards does `Pack` compare it with the threshold. The comment beside it already describes the effect: with threshold 127, alpha 130 passes at entry 2 and fails at entry 3. An area of constant alpha 130 therefore comes out as a mixture of set and clear alpha bits, although the value is above the threshold everywhere.

Error diffusion has the same trouble in a less obvious form. The writer passes `rep[3]` to `Pack`, and `rep[3]` is derived from `adjusted[3]`, which is alpha after the errors of its neighbours have been added. A small error is enough to move a value across the threshold. There is also a second effect, because for five bits `rep[3]` is not alpha itself but its top five bits with the top three repeated below them.

Take a first row of constant alpha 127 with threshold 127 and type 2. The first pixel has `adjusted[3]` 127, so `rep[3]` is 120 | 3, which is 123, and the bit is clear. The error is 4, and `KRDiffuseAdjust` hands on 7/16 of it, rounded down to 1. The second pixel thus has 128, its representative is 128 | 4, which is 132, and the bit is set. Alpha 127 is not above 127, so that bit is wrong for a plain cut-out. With type 6 both pixels give `Pack` the value 127, and both bits are clear.

For the pattern, the matching example is alpha 130 with threshold 127 at entry 5. Type 1 lowers it to 125 and clears the bit. Type 5 leaves it at 130 and sets the bit, whatever the entry is. The colours at that pixel are still lowered by their own entries, so the colour dither is the same as for type 1 and only the alpha decision differs.

I number the new types 5, 6 and 7 because they are then types 1, 2 and 3 plus 4, which is easy to remember and to document. The request word has room for this, since `KRBmpRequest` keeps four bits of the dither type. Type 4 would by the same rule mean no dither with undithered alpha, which is exactly type 0. I keep refusing it instead of adding a second name for the same output, and types past 7 are refused as well.

Another way would be to change types 1 to 3 themselves so that alpha is never dithered in the 1-5-5-5 layout. I decide against that, because the patterned alpha is documented in the comment as it stands, and a caller may want it for soft edges. It would also change the files that existing requests produce. Adding a parameter to `WriteBmp16Ordered` and `WriteBmp16Diffused` is no better, as both are declared in the shared header and the choice is only needed where the request is unpacked.

So the choice becomes a template argument, `DitherAlpha`, on the two row writers, in line with how the layout is already handled. On `WriteRows16` it defaults to the value of `Ordered`, so the calls without dither need no further argument. The switch over the layouts moves into two small templates, `WriteOrderedLayout` and `WriteDiffusedLayout`. The public functions use them with dithered alpha, and `KRWriteBmp16File` uses them for the new types. This also removes the repeated conditional in every case of the diffusion switch.

In the diffusion writer, the tempting solution is to overwrite `adjusted[3]` with the source alpha and leave the rest alone. That is not quite right, because `rep[3]` would still be what `Pack` compares. Alpha 100 has the representative 96 | 3, which is 99, so with threshold 99 it would fail although 100 is above 99. Passing `c >> 24` straight to `Pack` avoids this and gives the same comparison as a file without dither.

The alpha errors are still computed in that mode, but their result is not used for the output. This is harmless to the colours, because `KRDiffuseAdjust` treats the four channels independently: each one reads only its own errors. I could skip the fourth channel, but that would need a second form of the shared helper or more conditions in the loop. The saving is too small to justify that.

The other layouts need a short check. In 4-4-4-4 `Pack` keeps the top four bits of alpha, so the new types store plainly truncated alpha there: 130 becomes 8 at every pixel. With the pattern, type 1 can lower it to 7 where the entry is 3 or more. The 5-6-5 layout has no alpha bits and 5-5-5 always sets its top bit, so for these two layouts types 5 to 7 give the same pixels as types 1 to 3. I see no reason to refuse them there.

The refusal test has to change with care, since it runs before the headers are written and a refused request must leave the file untouched. The condition becomes `dither == 4 || dither > 7`. The final switch names types 2 and 3 explicitly, where `default` served them before, and `default` now stands for type 7 only. A caller that relied on 5, 6 or 7 being refused will notice the difference, and that is the one visible change for existing requests.

Some comments would become false and need mending. The introduction says that one of the three public writers is always called, which no longer holds for the new types. The line above `KRWriteBmp16File` says that types past 3 are refused. The comment about lowered alpha in the pattern branch stays true, but only under `DitherAlpha`, so that condition goes directly below it.

A test should write a small bitmap of constant alpha in the 1-5-5-5 layout with each new type and check that the top bit equals the one from type 0 at every pixel. Alpha 127 and 130 at threshold 127 are good values, and alpha 100 at threshold 99 guards against comparing the representative. The lower 15 bits should equal those of the corresponding type 1, 2 or 3. A 4-4-4-4 case should compare the top nibble in the same way. Finally, types 4 and 8 should return false with nothing written, and types 0 to 3 should keep their bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes a 32-bit bitmap as a 16-bit BMP in one of four pixel layouts, by plain truncation, with
  * an ordered pattern or with error diffusion. KRWriteBmp16File unpacks the request, writes the
- * headers and then calls one of the three public writers, which produce pixel rows only and need
- * the headers to be in the file first. Each writer turns the layout into a template argument, so
- * the inner loops carry no layout tests. Failure is reported as false and may leave a partly
- * written file.
+ * headers and then has the pixel rows written, by one of the three public writers or, when the
+ * dither has to leave alpha alone, by the layout switches those writers share. The public writers
+ * produce pixel rows only and need the headers to be in the file first. The layout becomes a
+ * template argument, so the inner loops carry no layout tests. Failure is reported as false and may
+ * leave a partly written file.
  */
 #include <algorithm>
 #include <memory>
@@ -61,7 +62,9 @@
 
 // Without dither, or with the pattern subtracted before the truncation: blue, red and alpha take
 // the matrix of the layout's 5-bit (or 4-bit) channels, green that of its own width.
-template <int Layout, bool Ordered>
+// With Ordered but not DitherAlpha the pattern covers the colours only, and alpha reaches Pack as it
+// was read.
+template <int Layout, bool Ordered, bool DitherAlpha = Ordered>
 bool WriteRows16(KRBitmap* bitmap, KRFile* file, int threshold)
 {
     const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
@@ -86,7 +89,8 @@
                 // Alpha is lowered before Pack compares it, so in the 1-5-5-5 layout values just
                 // above the threshold turn into a pattern: with 127, alpha 130 passes at entry 2
                 // and fails at entry 3.
-                a = ClampLow(a - w);
+                if constexpr (DitherAlpha)
+                    a = ClampLow(a - w);
             }
             const uint16_t v = Pack<Layout>(b, g, r, a, threshold);
             // Low byte first, as BMP stores its 16-bit pixels, whatever the byte order of the
@@ -109,7 +113,8 @@
 
 // Serpentine error diffusion over a 16-bit copy of the picture, written from the bottom row once
 // every row is done.
-template <int Layout, bool Accumulated>
+// Without DitherAlpha only the colours are diffused, and alpha is stored as without dither.
+template <int Layout, bool Accumulated, bool DitherAlpha>
 bool WriteDiffused16(KRBitmap* bitmap, KRFile* file, int threshold)
 {
     const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
@@ -150,7 +155,11 @@
                                 Representative<bits>(adjusted[2]),
                                 bits == 4 ? (adjusted[3] & 0xF0) | adjusted[3] >> 4
                                           : (adjusted[3] & 0xF8) | adjusted[3] >> 5};
-            out[x] = Pack<Layout>(rep[0], rep[1], rep[2], rep[3], threshold);
+            // Undithered alpha is passed as it was read and not as a representative, which can lie
+            // on the other side of the threshold: 100 has the representative 99. Its errors are
+            // still kept, but the colour channels never read them.
+            const int alpha = DitherAlpha ? rep[3] : int(c >> 24);
+            out[x] = Pack<Layout>(rep[0], rep[1], rep[2], alpha, threshold);
             int16_t* err = current + int64_t(x) * 4;
             for (int ch = 0; ch < 3; ch++)
                 before[ch] = (Accumulated ? adjusted[ch] : int((c >> (8 * ch)) & 0xFF)) - rep[ch];
@@ -175,6 +184,30 @@
            bitmap->GetHeight() > 0;
 }
 
+// The pattern rows of the layout given at run time. The caller has tested the bitmap with IsDirect.
+template <bool DitherAlpha>
+bool WriteOrderedLayout(KRBitmap* bitmap, KRFile* file, int layout, int threshold)
+{
+    switch (ValidLayout(layout)) {
+    case kKRBitmap565: return WriteRows16<kKRBitmap565, true, DitherAlpha>(bitmap, file, threshold);
+    case kKRBitmap1555: return WriteRows16<kKRBitmap1555, true, DitherAlpha>(bitmap, file, threshold);
+    case kKRBitmap4444: return WriteRows16<kKRBitmap4444, true, DitherAlpha>(bitmap, file, threshold);
+    default: return WriteRows16<kKRBitmap555, true, DitherAlpha>(bitmap, file, threshold);
+    }
+}
+
+// The same for the diffused rows.
+template <bool Accumulated, bool DitherAlpha>
+bool WriteDiffusedLayout(KRBitmap* bitmap, KRFile* file, int layout, int threshold)
+{
+    switch (ValidLayout(layout)) {
+    case kKRBitmap565: return WriteDiffused16<kKRBitmap565, Accumulated, DitherAlpha>(bitmap, file, threshold);
+    case kKRBitmap1555: return WriteDiffused16<kKRBitmap1555, Accumulated, DitherAlpha>(bitmap, file, threshold);
+    case kKRBitmap4444: return WriteDiffused16<kKRBitmap4444, Accumulated, DitherAlpha>(bitmap, file, threshold);
+    default: return WriteDiffused16<kKRBitmap555, Accumulated, DitherAlpha>(bitmap, file, threshold);
+    }
+}
+
 } // namespace
 
 bool WriteBmp16(KRBitmap* bitmap, KRFile* file, int layout, int threshold)
@@ -194,12 +227,7 @@
 {
     if (!IsDirect(bitmap, file))
         return false;
-    switch (ValidLayout(layout)) {
-    case kKRBitmap565: return WriteRows16<kKRBitmap565, true>(bitmap, file, threshold);
-    case kKRBitmap1555: return WriteRows16<kKRBitmap1555, true>(bitmap, file, threshold);
-    case kKRBitmap4444: return WriteRows16<kKRBitmap4444, true>(bitmap, file, threshold);
-    default: return WriteRows16<kKRBitmap555, true>(bitmap, file, threshold);
-    }
+    return WriteOrderedLayout<true>(bitmap, file, layout, threshold);
 }
 
 bool WriteBmp16Diffused(KRBitmap* bitmap, KRFile* file, int layout, int variant, int threshold)
@@ -207,24 +235,12 @@
     if (!IsDirect(bitmap, file))
         return false;
     // Any nonzero variant selects the accumulated error.
-    const bool accumulated = variant != 0;
-    switch (ValidLayout(layout)) {
-    case kKRBitmap565:
-        return accumulated ? WriteDiffused16<kKRBitmap565, true>(bitmap, file, threshold)
-                           : WriteDiffused16<kKRBitmap565, false>(bitmap, file, threshold);
-    case kKRBitmap1555:
-        return accumulated ? WriteDiffused16<kKRBitmap1555, true>(bitmap, file, threshold)
-                           : WriteDiffused16<kKRBitmap1555, false>(bitmap, file, threshold);
-    case kKRBitmap4444:
-        return accumulated ? WriteDiffused16<kKRBitmap4444, true>(bitmap, file, threshold)
-                           : WriteDiffused16<kKRBitmap4444, false>(bitmap, file, threshold);
-    default:
-        return accumulated ? WriteDiffused16<kKRBitmap555, true>(bitmap, file, threshold)
-                           : WriteDiffused16<kKRBitmap555, false>(bitmap, file, threshold);
-    }
-}
-
-// The threshold byte 0 stands for 127. Dither types past 3 are refused.
+    return variant != 0 ? WriteDiffusedLayout<true, true>(bitmap, file, layout, threshold)
+                        : WriteDiffusedLayout<false, true>(bitmap, file, layout, threshold);
+}
+
+// The threshold byte 0 stands for 127. Dither types 5 to 7 are the types 1 to 3 with alpha left out
+// of the dither. Type 4, which would only repeat type 0, and types past 7 are refused.
 bool KRWriteBmp16File(KRBitmap* bitmap, KRFile* file, uint32_t request)
 {
     // The top four bits give the layout, the next four the dither type and the next eight the
@@ -235,7 +251,7 @@
     if (!threshold)
         threshold = 127;
     // Tested before the headers go out, so a refused request writes nothing.
-    if (!IsDirect(bitmap, file) || dither > 3)
+    if (!IsDirect(bitmap, file) || dither == 4 || dither > 7)
         return false;
     // The two layouts with 5-5-5 colour pass null for the masks.
     const uint32_t* masks = layout == kKRBitmap565 ? kMasks565 : layout == kKRBitmap4444 ? kMasks4444 : nullptr;
@@ -245,7 +261,12 @@
     switch (dither) {
     case 0: return WriteBmp16(bitmap, file, layout, threshold);
     case 1: return WriteBmp16Ordered(bitmap, file, layout, threshold);
-    // Only 2 and 3 arrive here, as larger values were refused above; they become variants 0 and 1.
-    default: return WriteBmp16Diffused(bitmap, file, layout, dither - 2, threshold);
-    }
-}
+    // Types 2 and 3 become variants 0 and 1.
+    case 2:
+    case 3: return WriteBmp16Diffused(bitmap, file, layout, dither - 2, threshold);
+    case 5: return WriteOrderedLayout<false>(bitmap, file, layout, threshold);
+    case 6: return WriteDiffusedLayout<false, false>(bitmap, file, layout, threshold);
+    // Only 7 arrives here, as 4 and larger values were refused above.
+    default: return WriteDiffusedLayout<true, false>(bitmap, file, layout, threshold);
+    }
+}
